The FolderShare tests check a mount's type and source, but never where it is mounted. They also never check whether two lookups show the same share, which is how a classroom folder that was unmounted and mounted again is recognised. The recognition of network file systems by type name goes untested too, as do the network and case questions for a folder that does not exist. Please cover these behaviours, including a share that is missing, remounted, replaced or mounted elsewhere, so that a regression there shows up without a real network share.

The present tests look up a mount and then check only part of the answer. In `mountOfAPath`, each row carries a path, a type and a source, and the body ends with comparisons of `mount->type` and `mount->source`. `Mount` has a third field, `point`, which the header describes as the place where the file system is mounted. No row says what it should be, so a wrong value there passes unnoticed.

The escaped row shows why this matters. For `/home/ecole/Dossier partagé/Clignomot`, the present checks are satisfied by `fuse.sshfs` and `root@serveur:/classes`. If the lookup unescaped the mount point for matching but handed back the raw text with `\040` in it, both comparisons would still succeed. With the point in the row, the expected value is `/home/ecole/Dossier partagé` with a real space, and the raw form fails.

I therefore add a `point` column to the existing rows instead of writing a second lookup test. The table, the paths and the reasons for each row are already there, and the new value is one more fact about the same answer. For `/homework` the point is `/`, which states directly what the comment already explains: `/home` is only a textual prefix. For `/mnt/classe/Clignomot` both candidate mounts share one point, so type and source remain the fields that tell them apart.

One more row belongs in that table: a path that is itself a mount point. Each present path lies below the mount that holds it. A data folder can just as well be the mount point, and `/home` must then give `ext4` on `/dev/sda3` at `/home`, not the root file system. A lookup that only accepted paths strictly below a mount point would pass the present rows and fail this one.

The larger gap is `sameFileSystem`. The header says that the device number is left out of `Mount` because it changes at every remount of the same share, and the comparison uses type and source alone. That is a decision about behaviour, and it deserves a test that follows a share through its possible states. Comparing two hand-filled `Mount` values would test the operator but not the claim, because the claim is about what two mount tables yield.

So I start from mountinfo text. A small helper, `withShare`, takes the existing `kMountinfo` and appends one share whose id, type, source and point are chosen by the caller. The id serves both as the mount id and as the minor device number, since both are expected to differ after a remount. Building on the existing table keeps the other mounts present, so the lookup still has to choose, and it avoids several near-identical constant tables.

The reference is the NFS share `serveur:/export/ecole` on `/mnt/ecole` with id 61, seen from `/mnt/ecole/CM1`. After a remount with id 74, the appended line begins `74 22 0:74` where the reference begins `61 22 0:61`. Type and source are still `nfs4` and `serveur:/export/ecole`, so the comparison must be true. If someone later added the device number to the comparison, this row would fail.

When the share is not mounted, the same path falls back to the root mount, `ext4` on `/dev/sda2`. This is the dangerous state, because the lookup succeeds and gives a perfectly valid mount that is simply the wrong one. The row expects the comparison to be false and `awaitedFromTables` to give `/mnt/ecole`, since `kFstab` names that point. Checking both answers together shows that they agree on the same pair of tables.

Two rows change one field each. A mount from `secours:/export/ecole` keeps the type but has another source, and a `cifs` mount keeps the source text but has another type. Either must count as a different file system. With only one row that changed both fields, a comparison that had lost one of its two conditions could still pass. Nothing is awaited in these rows, because the header defines the awaited share by its mount point, and that point is occupied.

The last row mounts the same source on `/media/ecole` and looks it up from `/media/ecole/CM1`. The comparison ignores `point`, so the answer must be true even though the path differs. That is why the path is a column instead of a constant in the body. I also compare in both directions, because the relation should not depend on which mount was remembered and which was just read.

The next gap is `isNetworkTypeName`. The present network rows use file-system numbers, but the header offers the same question for the names found in mountinfo. I add a short data-driven test in the shape of the numeric one. It uses the three network names that the header gives as examples, `nfs4`, `cifs` and `fuse.sshfs`, and the local types `ext4` and `tmpfs`. I leave out other spellings, since the header does not promise them.

`localFolder` already obtains a real mount and expects the folder to be local. I can ask `isNetworkTypeName` about that mount's type there and expect false, which ties the answer by name to the one from `isOnNetwork`. This adds no new assumption about the machine in ordinary cases, since the test already requires a local folder. The snapshot comparison stays after it and keeps its meaning.

The end of the same test checks a missing folder only through `mountOf`. The header says `isOnNetwork` gives nothing for a folder that cannot be reached, and `isCaseSensitive` gives nothing when neither of its probes can tell. For `dossier absent`, both should be empty. I check `has_value()` explicitly, because an optional holding false means something else: a folder known to be local, or one known to ignore case.

I leave `awaitedMount` alone. It reads the computer's own `/etc/fstab`, so its answer depends on the machine that runs the tests, whereas the version that takes the tables as text lets me fix each state exactly. The expectations come from the header and the tables, so they should hold with the program as it stands. They still have to be confirmed by building and running this test.

@@ -13,8 +13,12 @@
     void mountOfAPath();
     void awaitedShare_data();
     void awaitedShare();
+    void shareAcrossMounts_data();
+    void shareAcrossMounts();
     void networkFileSystems_data();
     void networkFileSystems();
+    void networkTypeNames_data();
+    void networkTypeNames();
     void localFolder();
 };
 
@@ -43,26 +47,38 @@
     "//serveur/eleves /mnt/ecole/eleves cifs credentials=/etc/eleves 0 0\n"
     "# serveur:/export/vieux /mnt/vieux nfs defaults 0 0\n";
 
+// The mounts of kMountinfo and one share mounted after them. `id` is both its mount id and its
+// minor device number, the two numbers that a remount changes.
+QString withShare(const QString &id, const QString &type, const QString &source,
+                  const QString &point)
+{
+    return QString::fromUtf8(kMountinfo)
+        + QStringLiteral("%1 22 0:%1 / %2 rw - %3 %4 rw\n").arg(id, point, type, source);
+}
+
 } // namespace
 
-// Each row gives a path and the type and source of the mount expected to hold it. For "/homework",
-// the text "/home" is a prefix but not a folder above it, so the deepest mount that matches is
-// "/": ext4 on /dev/sda2.
+// Each row gives a path and the type, source and mount point of the mount expected to hold it. For
+// "/homework", the text "/home" is a prefix but not a folder above it, so the deepest mount that
+// matches is "/": ext4 on /dev/sda2.
 void TestFolderShare::mountOfAPath_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("source");
-    QTest::newRow("root") << "/srv/x" << "ext4" << "/dev/sda2";
-    QTest::newRow("home") << "/home/ecole/Clignomot" << "ext4" << "/dev/sda3";
+    QTest::addColumn<QString>("point");
+    QTest::newRow("root") << "/srv/x" << "ext4" << "/dev/sda2" << "/";
+    QTest::newRow("home") << "/home/ecole/Clignomot" << "ext4" << "/dev/sda3" << "/home";
+    QTest::newRow("the mount point itself") << "/home" << "ext4" << "/dev/sda3" << "/home";
     QTest::newRow("a prefix that is not a folder above")
-        << "/homework" << "ext4" << "/dev/sda2";
+        << "/homework" << "ext4" << "/dev/sda2" << "/";
     // The path holds a real space while the table holds \040, so the two match only once the mount
-    // point is unescaped.
+    // point is unescaped. The point handed back holds the real space too.
     QTest::newRow("escaped mount point") << "/home/ecole/Dossier partagé/Clignomot"
-                                         << "fuse.sshfs" << "root@serveur:/classes";
+                                         << "fuse.sshfs" << "root@serveur:/classes"
+                                         << "/home/ecole/Dossier partagé";
     QTest::newRow("the last mount on a point hides the first")
-        << "/mnt/classe/Clignomot" << "cifs" << "//serveur/classe";
+        << "/mnt/classe/Clignomot" << "cifs" << "//serveur/classe" << "/mnt/classe";
 }
 
 void TestFolderShare::mountOfAPath()
@@ -70,12 +86,14 @@
     QFETCH(QString, path);
     QFETCH(QString, type);
     QFETCH(QString, source);
+    QFETCH(QString, point);
     // The mountinfo text is passed in rather than read from the system, so the table above alone
     // decides the answer.
     const auto mount = FolderShare::mountFromInfo(QString::fromUtf8(kMountinfo), path);
     QVERIFY(mount);
     QCOMPARE(mount->type, type);
     QCOMPARE(mount->source, source);
+    QCOMPARE(mount->point, point);
 }
 
 // "awaited" is the fstab mount point above the path that is not mounted now. /mnt/ecole/eleves/CM1
@@ -105,6 +123,50 @@
     QCOMPARE(found.value_or(QString()), awaited);
 }
 
+// Each row gives a later state of the mounts. "same" tells whether the path then lies on the share
+// first seen on /mnt/ecole, and "awaited" is the fstab mount point still missing above the path.
+void TestFolderShare::shareAcrossMounts_data()
+{
+    QTest::addColumn<QString>("mountinfo");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QString>("awaited"); // "" for none
+    const QString id = QStringLiteral("74");
+    const QString nfs = QStringLiteral("nfs4");
+    const QString source = QStringLiteral("serveur:/export/ecole");
+    const QString point = QStringLiteral("/mnt/ecole");
+    QTest::newRow("mounted again")
+        << withShare(id, nfs, source, point) << "/mnt/ecole/CM1" << true << "";
+    // The path then lies on "/", a mount like any other but not the share.
+    QTest::newRow("not mounted")
+        << QString::fromUtf8(kMountinfo) << "/mnt/ecole/CM1" << false << "/mnt/ecole";
+    QTest::newRow("another source") << withShare(id, nfs, QStringLiteral("secours:/export/ecole"), point)
+                                    << "/mnt/ecole/CM1" << false << "";
+    QTest::newRow("another type") << withShare(id, QStringLiteral("cifs"), source, point)
+                                  << "/mnt/ecole/CM1" << false << "";
+    QTest::newRow("on another point") << withShare(id, nfs, source, QStringLiteral("/media/ecole"))
+                                      << "/media/ecole/CM1" << true << "";
+}
+
+void TestFolderShare::shareAcrossMounts()
+{
+    QFETCH(QString, mountinfo);
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+    QFETCH(QString, awaited);
+    const auto first = FolderShare::mountFromInfo(
+        withShare(QStringLiteral("61"), QStringLiteral("nfs4"),
+                  QStringLiteral("serveur:/export/ecole"), QStringLiteral("/mnt/ecole")),
+        QStringLiteral("/mnt/ecole/CM1"));
+    QVERIFY(first);
+    const auto now = FolderShare::mountFromInfo(mountinfo, path);
+    QVERIFY(now);
+    QCOMPARE(now->sameFileSystem(*first), same);
+    QCOMPARE(first->sameFileSystem(*now), same);
+    const auto found = FolderShare::awaitedFromTables(QString::fromUtf8(kFstab), mountinfo, path);
+    QCOMPARE(found.value_or(QString()), awaited);
+}
+
 // Each row pairs a file-system magic number, named by its row, with whether isNetworkType must
 // count it as network. The fuse row counts as network, while ext4 and tmpfs do not.
 void TestFolderShare::networkFileSystems_data()
@@ -124,6 +186,25 @@
     QFETCH(qint64, magic);
     QFETCH(bool, network);
     QCOMPARE(FolderShare::isNetworkType(magic), network);
+}
+
+// The same question by the type's name, as mountinfo writes it.
+void TestFolderShare::networkTypeNames_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("nfs4") << "nfs4" << true;
+    QTest::newRow("cifs") << "cifs" << true;
+    QTest::newRow("sshfs") << "fuse.sshfs" << true;
+    QTest::newRow("ext4") << "ext4" << false;
+    QTest::newRow("tmpfs") << "tmpfs" << false;
+}
+
+void TestFolderShare::networkTypeNames()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, network);
+    QCOMPARE(FolderShare::isNetworkTypeName(type), network);
 }
 
 // Runs against the real disk in a fresh WorkDir. It expects the working folder to be
@@ -140,9 +221,14 @@
     const auto mount = FolderShare::mountOf(QStringLiteral("."));
     QVERIFY(mount);
     QVERIFY(!mount->type.isEmpty());
+    // The type's name has to agree with isOnNetwork above.
+    QVERIFY(!FolderShare::isNetworkTypeName(mount->type));
     QCOMPARE(folderSnapshot(), before);
-    // A path that does not exist gives no mount at all.
+    // A path that does not exist gives no mount at all, and no answer to the other two questions:
+    // an answer of false would pass for a local folder, or for one that ignores case.
     QVERIFY(!FolderShare::mountOf(QStringLiteral("dossier absent")));
+    QVERIFY(!FolderShare::isOnNetwork(QStringLiteral("dossier absent")).has_value());
+    QVERIFY(!FolderShare::isCaseSensitive(QStringLiteral("dossier absent")).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestFolderShare)
